The tests for `kvx::ComputeSmoothNormals` with a caller's work array check only the first and last index of each triangle left in it. The header promises the triangles with their normals. Please cover the middle index and the face normals too, including known values for a small version-4 mesh whose array starts with old contents and is longer than needed, so that a caller can rely on that promise.

`kvx::ComputeSmoothNormals(m, faces)` has two outputs: the vertex normals in the mesh, and the work array, which `normals.h` says holds the triangles with their normals on return. The loop over `work` compares `i0` with `packed[3 * k]` and `i2` with `packed[3 * k + 2]`, and stops there. For `k` = 1 it looks at `packed[3]` and `packed[5]`, while `packed[4]` is never compared with `work[1].i1`. It does not look at `nx`, `ny` or `nz` of the record at all, so half of what the header promises about the array goes unchecked there.

The vertex comparison just above does not fully make up for this. Wrong vertex normals would show up there, but an implementation could sum correct normals and still leave something else in the caller's records, for instance by computing them in local storage. A face normal of (1, 0, 0) that reached the vertices but was left as (0, 0, 0) in `work` passes the present loop. With the normals compared bit for bit, it fails and names the face.

The natural place for the general check is that same loop, because it runs for each mesh size and layout passed to the helper. Those sizes include `kvx::kParallelFaces`, from which two threads share the face normals, so a record that one half misplaces or misses is caught as well. The expected normals come from `faces`, which has been through the one-pass computation, and `NormalBits` keeps the comparison exact, in line with the vertex comparison. I prefer this to a tolerance, since the header promises bit-exact results.

A comparison with another computation still says nothing if both sides are wrong in the same way, so I also want a small case with values written by hand. Over the corners in `kCorner`, triangle 0, 1, 2 must give (0, 0, 1), triangle 0, 2, 3 must give (1, 0, 0), and the degenerate triangle 3, 3, 3 must give (0, 0, 0). Vertex 0 belongs to the first two, so its normal has `kHalfRoot2` in x and z and zero in y. I use version 4 here because the helper runs that layout at only one size.

Two edge cases fit the same small mesh. The array starts filled with indices of 9 and a normal of (1.5, 2.5, 3.5), which shows that old contents do not leak into the result, even for the degenerate triangle. It also has four records while `faceCount` is 3. The header asks for an array of `m.faceCount` records, so the fourth is not the function's to write and must keep its indices and normal. These checks follow from the documented contract, so no library code has to change, and the existing index assertions stay as they are.

@@ -449,7 +449,10 @@
     }
     for (uint32_t k = 0; k < faceCount; ++k) {
         ASSERT_EQ(work[k].i0, packed[3 * k]) << "face " << k;
+        ASSERT_EQ(work[k].i1, packed[3 * k + 1]) << "face " << k;
         ASSERT_EQ(work[k].i2, packed[3 * k + 2]) << "face " << k;
+        // `faces` holds the normals of the one-pass computation above.
+        ASSERT_EQ(NormalBits(work[k]), NormalBits(faces[k])) << "face " << k;
     }
 }
 
@@ -459,3 +462,32 @@
     }
     ExpectSmoothNormalsOfOnePass<VertexkvxV4>(4, 65536, 150000);
 }
+
+TEST(ComputeSmoothNormals, WorkArrayHoldsTheTrianglesWithTheirNormals) {
+    auto vertices = VerticesAt<VertexkvxV4>(kCorner);
+    std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3, 3, 3, 3};
+    OKVX m{};
+    m.version = 4;
+    m.vertexCount = 5;
+    m.faceCount = 3;
+    m.faces = indices.data();
+    m.verticesV4 = vertices.data();
+    // Old contents do not matter; the fourth record is past the face count.
+    std::vector<CFace> work(4, CFace{9, 9, 9, 1.5f, 2.5f, 3.5f});
+    kvx::ComputeSmoothNormals(m, work.data());
+
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(work[k].i0, indices[3 * k]) << "face " << k;
+        EXPECT_EQ(work[k].i1, indices[3 * k + 1]) << "face " << k;
+        EXPECT_EQ(work[k].i2, indices[3 * k + 2]) << "face " << k;
+    }
+    EXPECT_EQ(NormalBits(work[0]), (Bits3{kZero, kZero, kOne}));
+    EXPECT_EQ(NormalBits(work[1]), (Bits3{kOne, kZero, kZero}));
+    EXPECT_EQ(NormalBits(work[2]), (Bits3{kZero, kZero, kZero}));
+    EXPECT_EQ(NormalBits(vertices[0]), (Bits3{kHalfRoot2, kZero, kHalfRoot2}));
+
+    EXPECT_EQ(work[3].i0, 9);
+    EXPECT_EQ(work[3].i1, 9);
+    EXPECT_EQ(work[3].i2, 9);
+    EXPECT_EQ(NormalBits(work[3]), (Bits3{FloatBits(1.5f), FloatBits(2.5f), FloatBits(3.5f)}));
+}
